In the account tab, the "전체" box does not follow the check marks of the account rows. Clear one row after ticking it and the box still claims that everything is marked, so the next click does the opposite of what the user expects. It should be ticked exactly when every account row is checked, including after accounts are added, and be unavailable when there are no accounts.

The check marks and ChkAll are tied together in one direction at most. In cellChanged, an id change goes to rows_.setUserId and a password change goes to rows_.setPassword, while any other column falls into the else branch and returns. A change in kColCheck is therefore dropped. At its end, refreshGrid updates only BtnDelete from the number of accounts, so a row that arrives with a fresh uncheckedBox() does not affect ChkAll either.

Take three accounts, all marked through ChkAll, and let the user clear row 1. Today cellChanged receives the check item, returns from the else branch, and ChkAll stays ticked although only rows 0 and 2 are marked. A click meant to mark everything again then unticks the box, which probably clears the other two rows. With the new branch, allChecked finds row 1 unchecked and returns false, so ChkAll is unticked at once and the next click ticks it. If the user checks row 1 by hand instead, allChecked reaches the end of its loop with accounts at 3, returns true, and ChkAll is ticked again.

I want one rule for the box, so I put it in a small allChecked helper beside uncheckedBox and call it from both cellChanged and refreshGrid. Handling only the cell change is not enough. When a fourth account joins three marked ones, its new box starts out unchecked, and items created during a refresh are deliberately ignored through filling_. Computing the state at the end of refreshGrid covers that case. I also considered a partially checked state for a mixed selection, but it makes a QCheckBox tristate, and a user's click then steps through three states instead of simply turning everything on or off. Two states keep the click predictable.

With no accounts, allChecked returns false because of its final accounts > 0 test, so an empty list never counts as fully marked. A click on the box could still tick it with nothing to mark, so refreshGrid disables ChkAll under the same condition that it already uses for BtnDelete. Typed rows below the accounts do not count, because the loop stops at the number of accounts. Marking everything through ChkAll changes the rows one after another, so the box may be unticked for a moment during that pass, but the last changed row sets it to the right final state. This relies on the handler listening to clicked and not toggled, since setChecked does not emit clicked; I still have to check that connection.

The check branch returns before the deferred refreshGrid, as the else branch does today, because a mark changes nothing in rows_. A test should tick ChkAll with two accounts, clear one row with checkRow and expect ChkAll unticked, then check that row again and expect it ticked. It should also mark all the accounts, add another through chooseCarrier and expect ChkAll unticked, and finally open the window without accounts and expect ChkAll disabled.

@@ -71,6 +71,16 @@
   box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
   box->setCheckState(Qt::Unchecked);
   return box;
+}
+
+// What the "all" box shows: true when there is at least one account and the box of every account
+// row is checked. Typed rows below the accounts do not count.
+bool allChecked(const QTableWidget& grid, int accounts) {
+  for (int r = 0; r < accounts; ++r) {
+    const QTableWidgetItem* box = grid.item(r, kColCheck);
+    if (!box || box->checkState() != Qt::Checked) return false;
+  }
+  return accounts > 0;
 }
 
 // The password cell shows one "*" per character; its editor holds the real
@@ -304,6 +314,10 @@
     fillState(r, row);
   }
   BtnDelete->setEnabled(accounts > 0);
+  // A new account starts unchecked, and cellChanged ignores the boxes made here, so the "all" box
+  // is brought in step now. Without accounts there is nothing for it to mark.
+  ChkAll->setEnabled(accounts > 0);
+  ChkAll->setChecked(allChecked(*GrdAccount, accounts));
   filling_ = false;
 }
 
@@ -393,6 +407,11 @@
     rows_.setUserId(index, item->text().toStdString());
   } else if (item->column() == kColPassword) {
     rows_.setPassword(index, item->data(kSecretRole).toString().toStdString());
+  } else if (item->column() == kColCheck) {
+    // The "all" box follows the marks. setChecked does not emit clicked, so the rows are not set
+    // again from here; a mark is no part of rows_, so no refresh is needed.
+    ChkAll->setChecked(allChecked(*GrdAccount, static_cast<int>(rows_.size())));
+    return;
   } else {
     return;
   }
